The import tests never pin how placeholder rows are numbered when several start or fail in one frame. Cover the documented scheme: a plain id first, then "-2" and "-3", counted separately for starting and error rows, and afresh in a later frame. Rows sharing an id would be confused with each other.

`placeholder_job_id` is declared with a precise promise: the id is the prefix plus the frame clock, and "-2", "-3" and so on follow when a row of the same frame already holds that id. The `Imports` fixture has only `route`, which drives drop routing, so a test has no direct way to put placeholder rows in place and look at the ids they get. The link submission test probably asks only that two ids differ, and a random suffix or a counter that never resets would satisfy that as well.

I add a small fixture helper that asks for an id, stores a row holding it in `app.library.import_jobs`, and returns the id. Storing the row matters, because the numbering depends on which ids the rows already hold. I could go through `submit_link_import` instead, but each call with a link also sends a request to the backend. The numbering needs no request, so building the rows directly keeps the test quick and free of replies.

The test should not spell out how the clock is written in the id, since the header does not fix that format. It takes the first id as the base and compares the others with it. If the first id is "starting-T", where T is the clock text, the next two must be "starting-T-2" and "starting-T-3". The first error row must then be "error-T" without a number, because no row holds that id yet, and the second must be "error-T-2". Today no check in the fixture's drop helper touches any of these values.

The frame change needs care as well. I move the clocks with `advance_clocks`, from input time 10.0 to 11.0, rather than assigning one clock field, so the test does not depend on which field the id reads. The earlier rows stay in the list, so the later id must differ from the first through its clock part. The row after it must be exactly that later id plus "-2", which shows that numbering starts again instead of continuing from "-3".

@@ -40,6 +40,14 @@
         hm::app::toolkit::set_frame_input(input);
         hm::app::toolkit::UiContext ui;
         route_hovered_and_dropped_files(app, ui);
+    }
+
+    // Adds a row under the next placeholder id of this frame; returns the id.
+    std::string add_placeholder_row(std::string_view prefix) {
+        ImportJob job;
+        job.id = placeholder_job_id(app, prefix);
+        app.library.import_jobs.push_back(job);
+        return job.id;
     }
 };
 
@@ -135,6 +143,22 @@
     EXPECT_EQ(app.library.import_jobs[0].url, "https://youtu.be/a");
     EXPECT_EQ(app.library.import_jobs[1].url, "https://youtu.be/c");
     EXPECT_EQ(*app.library.import_jobs[1].error, "Invalid YouTube URL(s): x");
+}
+
+TEST_F(Imports, PlaceholderIdsAreNumberedWithinAFrameAndAnewInALaterOne) {
+    advance_clocks(app, 10.0);
+    const std::string first = add_placeholder_row(kStartingJobPrefix);
+    EXPECT_EQ(add_placeholder_row(kStartingJobPrefix), first + "-2");
+    EXPECT_EQ(add_placeholder_row(kStartingJobPrefix), first + "-3");
+    // Error rows of the same frame have numbers of their own.
+    const std::string error = add_placeholder_row("error-");
+    EXPECT_EQ(error, "error-" + first.substr(kStartingJobPrefix.size()));
+    EXPECT_EQ(add_placeholder_row("error-"), error + "-2");
+
+    advance_clocks(app, 11.0);
+    const std::string later = add_placeholder_row(kStartingJobPrefix);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(add_placeholder_row(kStartingJobPrefix), later + "-2");
 }
 
 TEST_F(Imports, DragOutArmingOwnPathsAndTheDragImage) {
